When one setGrants call turns one grant on and the other off, and the folder on disk is no longer the registered one, the call ends before anything is sent. The turn-off holds on this computer, but the server is not told, although a turn-off requested on its own goes through for the same folder.

The turn-off in such a mixed call should still reach the server, without the refused turn-on. The caller should still get the refusal, and if the turn-off fails, the folder should show a sync error. A folder that is being forgotten should still refuse the whole call.

setGrants takes two optional values, and one call can set both flags: with appControl true and tavroDelegation false, turnsOn and turnsOff are both true. The file comment promises different treatment for the two directions. A turn-off is denied and written before the operation queues, while a turn-on waits for the reply. The mixed call is where these two promises meet, and the check for turn-ons does not take it into account.

The cause is the block guarded by turnsOn. Its comment says the checks are for turn-ons only, so that a turn-off still goes through when the folder on disk has changed. That is true for a call that only turns off, because it skips the block. In a mixed call turnsOn is true, so Folders::verify runs and its exception leaves the coroutine, taking the turn-off with it before anything is sent. I know the app passes both grants through a single call, so the combination is a legitimate one.

Take appControl true and tavroDelegation false for a folder whose directory has been replaced. Today verify throws "workspace_unavailable" and no PATCH follows. The denial holds locally, and a later sync probably repeats the withdrawal, but until then the server may still consider tavroDelegation on. With the new behaviour the PATCH carries only tavroDelegation false, and the same "workspace_unavailable" error is thrown once that request is finished. With appControl true and tavroDelegation absent, both versions throw at the check and send nothing.

I want to hold the refusal rather than throw it at once. A small helper, turnOnRefusal, runs Folders::verify and returns the HostError as an exception_ptr, or null when the folder is still the right one. It catches only HostError, since that is how the check reports a changed folder; anything else still propagates as it does now. If there is a refusal and turnsOff is false, I rethrow it on the spot, so a plain turn-on keeps its error and its timing.

For a mixed call I reduce the request to its turn-off. offOnly keeps a value that equals false and makes anything else absent, so a refused true becomes "not named" instead of false. That distinction matters: sending false for the refused grant would withdraw something the caller never asked to withdraw. I also clear turnsOn, because from that point the call is exactly one that only turns off. The remaining steps can then treat it as such, without a second path for the request and the storing of its reply.

The obvious alternative is to call setGrants twice, once for each direction, either in the app or recursively here. That would take two turns in the queue and let another operation run in between, and it would also send two requests in the ordinary case where both changes are accepted. Sending the full body despite the refusal is worse, since the server could then turn on a grant for a folder that this computer no longer recognises. Reducing the request inside the one operation avoids both problems.

A pending forget is different, and I leave its refusal as it is. beingForgotten() is still thrown directly, even for a mixed call. A forget withdraws both grants already, so a separate turn-off request would add nothing useful. It could also interfere with the sync error that describes the forget, which has to remain meaningful until the forget is settled.

The ending has to report two possible problems now. If the turn-off succeeds, failure is null, the host publishes, and the refusal is thrown instead of returning normally, so the caller cannot mistake the result for a completed turn-on. If the turn-off fails, turnsOn is already false, so the code reaches setSyncError and records the reason on the folder. It then publishes and throws the refusal rather than notSynced. The caller gets the same error either way, and the failed turn-off is not lost.

The same ordering covers a denial that could not be written. That case is already counted as a failure while the request is still sent, so a refused mixed call ends with a sync error and the refusal. One noticeable cost is timing: the refusal of a mixed call now arrives after the request instead of before it. Closing the host during that wait should end the call with Cancelled rather than the refusal, which seems right for an operation whose owner is gone.

A test should replace the folder's directory, call setGrants with true and false, and check that the one PATCH body holds only the turn-off and that "workspace_unavailable" is thrown. Running it again with the grants swapped covers both uses of offOnly. Another case should make that PATCH fail and expect the same error plus a sync error on the folder. Two more should confirm that a plain turn-on for the changed folder, and a mixed call for a folder being forgotten, still send no PATCH.

@@ -3,7 +3,9 @@
  * written before the operation queues for its turn; a turn-on waits for Vudi's reply. Both then
  * send one PATCH and store the reply combined with the request, so a grant ends up on only if Vudi
  * reports it on. Failures are collected and reported at the end, where a call that only turns off
- * also leaves a sync error.
+ * also leaves a sync error. A folder that changed on disk refuses a turn-on; a turn-off named in
+ * the same call is sent all the same, without the turn-on, and the refusal is thrown afterwards.
+ * Should that turn-off fail, it leaves a sync error too.
  */
 #include "host/voda/folders/RegisteredFolders.h"
 
@@ -74,6 +76,25 @@
     return body;
 }
 
+// Why the folder on disk does not allow a turn-on; null while it is still the registered one.
+// Returned rather than thrown, so that a turn-off in the same call can be sent first.
+std::exception_ptr turnOnRefusal(const HostState::Folder& folder)
+{
+    try {
+        Folders::verify(folder.path, folder.canonicalId);
+    } catch (const HostError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The requested value without a turn-on: a turn-off stays, anything else becomes absent. A refused
+// turn-on must not become false, which would withdraw a grant the caller wanted on.
+std::optional<bool> offOnly(std::optional<bool> grant)
+{
+    return grant == false ? grant : std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> RegisteredFolders::setGrants(QString id, std::optional<bool> appControl,
@@ -82,8 +103,9 @@
     if (!Wire::validId(id))
         throw FolderRefusals::unknownFolder();
     // An absent value equals neither true nor false. One call can do both: appControl true with
-    // tavroDelegation false sets both flags.
-    const bool turnsOn = appControl == true || tavroDelegation == true;
+    // tavroDelegation false sets both flags. turnsOn is cleared below when such a call goes on
+    // without its turn-on.
+    bool turnsOn = appControl == true || tavroDelegation == true;
     const bool turnsOff = appControl == false || tavroDelegation == false;
     const Cancellation closing = m_closing;
 
@@ -111,12 +133,23 @@
     if (!folder)
         throw FolderRefusals::unknownFolder();
     // Checks for turn-ons only, so a turn-off still goes through when the folder on disk has
-    // changed. They throw before anything is sent.
+    // changed. A call refused as a whole ends here, before anything is sent.
+    std::exception_ptr refusal;
     if (turnsOn) {
+        // A pending forget withdraws both grants already, so it refuses a mixed call as a whole.
         const std::optional<HostState::Denial> pending = m_pending.denial(id);
         if (pending && pending->forget)
             throw beingForgotten();
-        Folders::verify(folder->path, folder->canonicalId);
+        refusal = turnOnRefusal(*folder);
+        if (refusal && !turnsOff)
+            std::rethrow_exception(refusal);
+    }
+    // The turn-off of a mixed call is still sent, alone: from here on the call is one that only
+    // turns off, apart from the refusal it throws at the end.
+    if (refusal) {
+        appControl = offOnly(appControl);
+        tavroDelegation = offOnly(tavroDelegation);
+        turnsOn = false;
     }
 
     std::exception_ptr failure;
@@ -178,6 +211,9 @@
 
     if (!failure) {
         m_host.publish();
+        // The turn-off went through, but the turn-on asked for with it did not.
+        if (refusal)
+            std::rethrow_exception(refusal);
         co_return;
     }
     if (turnsOn) {
@@ -187,5 +223,8 @@
     const QString text = offHereOnly(describe(failure));
     m_pending.setSyncError(id, syncFailed(text));
     m_host.publish();
+    // The caller learns of the refused turn-on; the sync error keeps the turn-off's failure.
+    if (refusal)
+        std::rethrow_exception(refusal);
     throw notSynced(text);
 }
